The functions that change NAME.INI should give an answer that concerns only the call just made. Today, if the text passed as `problem` still holds an earlier sentence, a write that succeeds is reported as failed and the live directory is not read again. Blocking a call whose number is longer than an entry can hold also goes ahead, although the entry would carry a shortened number that never matches that caller. A successful change should return true and leave `problem` empty, and such a block should be refused with a sentence, leaving the file untouched.

The contract of these functions is short: each returns true when NAME.INI now says what was asked, and otherwise `problem` says why not. I see two places where the present code does not keep that contract. In one, a finished write is reported as a failure. In the other, a block that can have no effect is allowed to proceed. Both make the returned answer unreliable, so I treat them as one piece of work.

The first fault is in `change`. It assigns `problem` in a chain of `if` and `else if` branches, one for each way the change can fail. No branch handles the case in which everything went well. The function then decides success by asking whether `problem` is empty. The existing comment admits the consequence: nothing there clears the text, so a sentence left by an earlier call makes a finished write return false and skip the reread.

Take a caller that holds one `QString` over two attempts. The first `addCaller` meets `FileUpdate::Busy`, so `problem` becomes the `kBusy` sentence and the result is false, which is correct. On the second attempt the lock is free and `editNameFile` returns `FileUpdate::Done`. No branch fires, `problem` still holds the `kBusy` sentence, and `change` returns false without calling `rereadNameFile`. The user reads that nothing was changed while the file holds the new entry, and a third attempt would add the entry again.

The windows probably pass a fresh string each time, which would keep this from happening today. A function should still not depend on the previous content of an output parameter, least of all when the cost is a false report about a file on disk. The header does not mention the requirement either, so someone writing a new caller has no warning of it.

The smallest remedy is `problem.clear()` at the top of `change`. It would work, but the result would still be built by scattered assignments to a variable that belongs to the caller. I prefer to move the work on the file into a function that returns its sentence, `runEdit`, with an empty result meaning that the change went through. `change` then assigns that result to `problem` unconditionally, so an old text cannot influence the outcome. `entryProblem` already uses the same convention of an empty string for no problem, so this adds no new idea to the file.

The order of the tests has to stay as it is. A vanished entry and a refused value both make the lambda return false, and the writer's own result cannot tell them apart. `stale` and `refused` are therefore examined before `result`, and only then come the busy case and the general failure. With early returns this order is plain to read, and each cause keeps the sentence it has now.

In the example above, the second attempt under the new code gets an empty string from `runEdit`, `problem` becomes empty, `rereadNameFile` runs and the result is true. The first attempt behaves as before. Another difference a caller can notice is that `problem` is always overwritten, so after a success it is empty instead of keeping what it held.

The second fault is in `blockCaller`. Its guard rejects an empty number and the texts "O", "P" and "NO ID SENT", and lets everything else through to `change`. An entry's `phoneNumber` has room for 24 bytes and its terminator, `setText` cuts whatever does not fit, and `numberMatches` requires equal lengths. An entry made for a longer number can therefore never match the caller it was made for.

For example, a call with the 26-digit number 01234567890123456789012345 passes the present guard. The entry made for it carries 012345678901234567890123, which is 24 digits, and the function can report success although the caller will still get through. Since no entry can equal the full number, blocking the same caller again probably adds one more useless entry. With the new check the function returns false before the file is opened, and `problem` says that NAME.INI cannot hold the number whole.

I do not want to write the limit of 24 into this file. `blockProblem` asks `entryForCall` for the entry it would make and compares the number in it with the number of the call. If the two differ, the entry would stand for another number, whatever the capacity of the field happens to be. A number of exactly 24 bytes is kept whole and still passes. The existing refusal for calls without a number moves into the same function with its text unchanged, and it is still tested first.

Refusing is better here than writing something approximate. Putting question marks in place of the missing digits would not help, because the lengths would still differ. Widening the field would alter `NameEntry` and the lookup keys built from it, which is a much larger decision than this file should make. A clear sentence at least tells the user that the block did not happen.

`replaceCaller` and `removeCaller` each contain the same lambda: look up the shown entry with `whereNow`, act on it if it is there, and return whether it was found. That boolean is what becomes the sentence about another program having changed the file. As the meaning of false now matters to `runEdit`, I want it produced in one place for both functions, so a small `changeShown` does the lookup and passes the position found to the action. The functions keep their signatures, and a vanished entry is still reported with `kChangedMeanwhile`.

The sentence that begins "NAME.INI cannot hold this" also exists twice, once in `change` and once in `entryProblem`. The dialog is meant to hear the same refusal as the write would give, so I let both use one helper, `cannotHold`. The wording does not change. The comment at the head of the file also needs a few words, because two of the four writing functions now reach `change` through `changeShown`.

A test should call `addCaller` with `problem` already holding some text and expect true, an empty `problem`, and the new entry in the live directory. A second test should replace an entry that is gone, then reuse the same string for a change that succeeds. For blocking, a 24-byte number should be accepted, while a 25-byte number should give false, a sentence, and a NAME.INI that is byte for byte what it was. The refusals for "O", "P" and "NO ID SENT" should be checked again, since their code moves.

@@ -1,9 +1,9 @@
 /*
  * Changes NAME.INI for the windows, one entry at a time, and builds entries from logged calls. The
- * four writing functions each give a small lambda to change(), which runs it on the file's present
- * text inside editNameFile, turns the outcome into one sentence for the user, and rereads the live
- * directory only after a write that went through. An index coming from a window is only a hint,
- * which whereNow checks against the text being edited.
+ * four writing functions each give a small lambda to change(), which has runEdit run it on the file's
+ * present text inside editNameFile and turn the outcome into one sentence for the user, and rereads
+ * the live directory only after a write that went through. An index coming from a window is only a
+ * hint: changeShown() has whereNow check it against the text being edited.
  */
 #include "ui/caller_book.h"
 
@@ -29,15 +29,22 @@
 const QString kChangedMeanwhile = QStringLiteral(
     "NAME.INI was changed by another program meanwhile; nothing was changed. The list is read again.");
 
-// One change through the file's writer, then the directory read again. `change` says false when the
-// file no longer holds what the window showed.
-bool change(AppState& state, const std::function<bool(NameFileText&)>& change, QString& problem) {
+using Edit = std::function<bool(NameFileText&)>;
+
+// The sentence for a value the file has no spelling for, as NameFileText::refused names it.
+QString cannotHold(const std::string& refused) {
+    return QStringLiteral("NAME.INI cannot hold this: %1.").arg(displayString(refused));
+}
+
+// Runs one edit through the file's writer. Empty when the edit went through, else the sentence that
+// tells the user why not. `edit` says false when the file no longer holds what the window showed.
+QString runEdit(const Edit& edit) {
     // Both are set inside the lambda and read after it: the lambda returns false for a vanished
     // entry and for a refused text alike, so the return value alone could not tell the two apart.
     bool stale = false;
     std::string refused;
     const FileUpdate result = editNameFile([&](NameFileText& file) {
-        if (!change(file)) {
+        if (!edit(file)) {
             stale = true;
             return false;
         }
@@ -48,16 +55,18 @@
     });
     // The lambda's own reasons are tested before the writer's result, so the user reads the exact
     // cause and not the general kNotWritten.
-    if (stale)
-        problem = kChangedMeanwhile;
-    else if (!refused.empty())
-        problem = QStringLiteral("NAME.INI cannot hold this: %1.").arg(displayString(refused));
-    else if (result == FileUpdate::Busy)
-        problem = kBusy;
-    else if (result != FileUpdate::Done)
-        problem = kNotWritten;
-    // `problem` must come in empty. Nothing here clears it, so a text left in it by an earlier
-    // call would make a finished write return false and skip the reread.
+    if (stale) return kChangedMeanwhile;
+    if (!refused.empty()) return cannotHold(refused);
+    if (result == FileUpdate::Busy) return kBusy;
+    if (result != FileUpdate::Done) return kNotWritten;
+    return {};
+}
+
+// One change, then the directory read again if the change went through.
+bool change(AppState& state, const Edit& edit, QString& problem) {
+    // Always assigned, so that a text left in `problem` by an earlier call has no say in the answer
+    // and a finished write leaves it empty.
+    problem = runEdit(edit);
     if (!problem.isEmpty()) return false;
     rereadNameFile(state);
     return true;
@@ -77,6 +86,35 @@
     return std::nullopt;
 }
 
+// One change of the entry the window showed at `index`: `edit` gets the place where the file has
+// that entry now, and is not called when the entry is gone.
+bool changeShown(AppState& state, std::size_t index, const NameEntry& shown,
+                 const std::function<void(NameFileText&, std::size_t)>& edit, QString& problem) {
+    return change(
+        state,
+        [&](NameFileText& file) {
+            const std::optional<std::size_t> at = whereNow(file, index, shown);
+            if (at) edit(file, *at);
+            // False when the entry is gone, which runEdit() reports as kChangedMeanwhile.
+            return at.has_value();
+        },
+        problem);
+}
+
+// Why no entry can block the caller of `call`, or empty.
+QString blockProblem(const LogRecord& call) {
+    // These texts can stand where the number would be; an entry made from one of them would carry
+    // that text as its number.
+    if (call.number.empty() || call.number == "O" || call.number == "P" || call.number == "NO ID SENT")
+        return QStringLiteral("This call came without a number, so there is no number to block.");
+    // An entry's field cuts a number that does not fit, and the cut number never matches the
+    // caller: the block would be written and have no effect.
+    if (textOf(entryForCall(call).phoneNumber) != call.number)
+        return QStringLiteral(
+            "NAME.INI cannot hold the number of this call whole, so it cannot be blocked.");
+    return {};
+}
+
 }  // namespace
 
 std::vector<NameEntry> callersInFile() {
@@ -92,7 +130,7 @@
     NameFileText probe;
     probe.append({entry});
     if (!probe.refused().empty())
-        return QStringLiteral("NAME.INI cannot hold this: %1.").arg(displayString(probe.refused()));
+        return cannotHold(probe.refused());
     return {};
 }
 
@@ -108,26 +146,15 @@
 
 bool replaceCaller(AppState& state, std::size_t index, const NameEntry& shown, const NameEntry& entry,
                    QString& problem) {
-    return change(
-        state,
-        [&](NameFileText& file) {
-            const std::optional<std::size_t> at = whereNow(file, index, shown);
-            if (at) file.replace(*at, entry);
-            // False when the entry is gone, which change() reports as kChangedMeanwhile.
-            return at.has_value();
-        },
-        problem);
+    return changeShown(
+        state, index, shown,
+        [&](NameFileText& file, std::size_t at) { file.replace(at, entry); }, problem);
 }
 
 bool removeCaller(AppState& state, std::size_t index, const NameEntry& shown, QString& problem) {
-    return change(
-        state,
-        [&](NameFileText& file) {
-            const std::optional<std::size_t> at = whereNow(file, index, shown);
-            if (at) file.remove(*at);
-            return at.has_value();
-        },
-        problem);
+    return changeShown(
+        state, index, shown,
+        [](NameFileText& file, std::size_t at) { file.remove(at); }, problem);
 }
 
 NameEntry entryForCall(const LogRecord& call) {
@@ -138,12 +165,8 @@
 }
 
 bool blockCaller(AppState& state, const LogRecord& call, QString& problem) {
-    // These texts can stand where the number would be; an entry made from one of them would carry
-    // that text as its number.
-    if (call.number.empty() || call.number == "O" || call.number == "P" || call.number == "NO ID SENT") {
-        problem = QStringLiteral("This call came without a number, so there is no number to block.");
-        return false;
-    }
+    problem = blockProblem(call);
+    if (!problem.isEmpty()) return false;
     return change(
         state,
         [&](NameFileText& file) {
